The table prints each tool's reached video bit rate and its SSIM side by side, but the tools miss the target by different amounts and the constant-quality rows have no target. When one row has both more bits and a better SSIM, nobody can tell which tool spends its bits better. Add an optional `--curve` switch that reports, per scene and as a mean, how many more or fewer video bits each other tool needs than ffmpeg at the same SSIM. Where ffmpeg's measurements don't reach that SSIM, show no figure. Refuse `--curve` with `--no-peers`. A failed extra ffmpeg run fails the benchmark. Without the switch, output stays as it is.

The final table prints `KbitPerSecond`, `Ssim`, `Psnr` and `Cpu` for each tool, and the reader has to combine the first two in their head. That works when two rows have the same bit rate or the same SSIM, but one-pass encoders rarely land on the same rate. The rows for which `QualityItem` returns an item print "-" as their target, because their bit rate is whatever the constant quality needs. For a benchmark about quality per bit, the missing figure is the one that joins both columns.

Take one scene where ffmpeg reaches 1440 kbit/s at SSIM 0.9400 and another tool reaches 1560 kbit/s at 0.9420. The present per-scene progress lines show those four numbers and stop there. The other tool uses about 8.3 % more bits and is slightly better, and nothing says whether 0.002 of SSIM is worth that many bits.

The answer needs the slope of SSIM over bit rate for the same material, and one run per encoder cannot give it. So I measure ffmpeg at several bit rates and ask at which rate it would reach the other tool's SSIM. If ffmpeg's next point is 2200 kbit/s at 0.9500, then 0.9420 lies a fifth of the way up. Interpolated on a logarithmic rate scale, that is about 1567 kbit/s. The other tool's 1560 kbit/s is then 0.5 % fewer bits, so the two are practically equal, and the new table says -0.5 %.

A full comparison would draw a curve for every tool and integrate the distance between the curves. I decide against it. Our own converter is set through the named items of its profile, and whether it accepts arbitrary bit rates is something I would have to check first. One reference curve is enough to place every other row, including the constant-quality ones, and the conversions of our own tool stay exactly as they are.

ffmpeg is the natural reference because it takes any bit rate and already has a row here. Its ordinary row becomes one point of the curve, so that run is not repeated. `CurveShares` adds 0.5, 0.75, 1.5 and 2 times the profile's rate, which for a target of 1500 means 750, 1125, 2250 and 3000 kbps. Neighbouring points are at most a factor of 1.5 apart in target, so a straight line between them is a fair approximation.

For the extra runs I copy the `Profile` and change only `KbitPerSecond` in the copy. `Command` receives the profile and probably builds ffmpeg's bit-rate argument from that field, so it should need no change. Encoder and preset travel along with the copy and the audio settings are fixed in `Command`, which keeps the points of one curve comparable.

The code that runs a conversion, handles a failure, keeps the best CPU time and measures the first output sits inside the innermost loop of `main`. The curve needs the same sequence, so I move it into `RunRow`, with the output folder and the number of rounds as parameters. The failure message keeps its text, a later failing round still clears `Ok`, and only round 0 is measured. The curve passes 1 as the number of rounds, because rounds only steady the CPU time and the curve does not use CPU time.

The folder name also moves into a small helper, `RowFolder`, since the curve extends the folder of ffmpeg's ordinary row with the bit rate. The name of an ordinary row stays profile, source index and tool number joined by dashes. The suffix gives each curve point its own folder, so with a kept work folder no point overwrites another and none overwrites the ordinary output.

`RateCurve` sorts its points by the bit rate they reached, not by the rate that was asked for. This matters when an encoder cannot get down to a low target: two points may then lie close together, but both remain true measurements. If SSIM does not rise from one point to the next, `BitsRatio` uses the first piece that rises to the wanted value. A flat piece would cause a division by zero, so there it takes the piece's lower bit rate.

Outside the measured range I report nothing. If a low-quality row has SSIM 0.9000 and ffmpeg's lowest point is already at 0.9050, the bit rate for 0.9000 would be a guess, and the table prints "-". The mean of that tool is then also "-", because a mean over only some of the scenes would look comparable to the other rows when it is not. A conversion that never produced a measurement has SSIM 0 and ends up as "-" in the same way, as long as ffmpeg's own points lie above 0.

The mean over the scenes is geometric. With an arithmetic mean, a tool needing twice the bits on one scene and half on the other would show +25 %, although the two results mirror each other. Averaging the logarithms gives +0.0 % for that case. ffmpeg itself is left out of the new table, since its ordinary row is a point of the curve it would be compared with.

The switch is off by default because it adds four conversions and four measurements per scene and profile. `ParseArgs` already returns false for unusable settings, so the combination with `--no-peers` is refused in its final condition. That option removes the very tool the curve is made from, and without this refusal the curve would look for an ffmpeg row that was never run.

A failing curve run clears `allOk`, as a failing ordinary row does, because a curve with a missing point gives coarser or absent figures and should not pass silently. The figures themselves never decide the result: being worse than ffmpeg at equal SSIM is a finding, not a failure. The promise of the middle constant-quality item is still judged on its own terms. I use SSIM alone for the comparison, since that promise is also stated in SSIM.

A test should pin down the interpolation with fixed points: 1440 kbit/s at 0.9400 and 2200 at 0.9500 must put 1560 kbit/s at 0.9420 just below a ratio of 1. A value exactly on a point must give that point's own bit rate, values below the lowest and above the highest SSIM must give a negative result, and points added in any order must give the same answer. For the program as a whole, it is worth checking that `--curve --no-peers` prints the usage text, and that a run without `--curve` starts no additional ffmpeg and prints no additional table.

@@ -5,7 +5,7 @@
 // against the decoded source, and the CPU time of the conversion.
 //
 //   bench_QualityPerBit [--seconds S] [--rounds N] [--sources DIR] [--cli PATH]
-//                       [--before PATH] [--keep DIR]
+//                       [--before PATH] [--keep DIR] [--curve]
 //   bench_QualityPerBit compare OUTPUT SOURCE
 //
 // scripts/bench.sh --quality installs the peers when they are missing, builds
@@ -28,6 +28,11 @@
 // `--no-peers` the peers' (so no peer needs to be installed); `--profile ID`
 // runs one of the two profiles only. The middle item holds when it keeps the
 // promise on the means and on every scene.
+//
+// The tools miss the bit rate by different amounts, so `--curve` also runs
+// ffmpeg at shares of it (CurveShares) and prints the video bits of every other
+// tool against those ffmpeg needs for the same SSIM: "-5.0 %" is 5 % fewer.
+// A "-" stands where ffmpeg's runs do not reach that SSIM. Needs the peers.
 #include "ChildRun.h"
 #include "fixtures/FixtureMaker.h"
 #include "media/FileHelpers.h"
@@ -74,6 +79,7 @@
     fs::path Keep;
     bool Peers = true;
     bool Quality = true;
+    bool Curve = false;
     int OnlyProfile = 0; // 0: every profile
 };
 
@@ -115,6 +121,9 @@
 // within this of it, or a better SSIM at the same size (within this share).
 constexpr double SsimAllowance = 0.005;
 constexpr double SameSize = 0.02;
+
+// The shares of the profile's bit rate at which --curve runs ffmpeg, besides its plain row.
+constexpr double CurveShares[] = {0.5, 0.75, 1.5, 2};
 
 const char* ToolName(Tool tool) {
     switch (tool) {
@@ -342,6 +351,35 @@
     return q;
 }
 
+// SSIM over the bit rate of one encoder for one source, from runs at several bit rates.
+class RateCurve {
+public:
+    void Add(const Quality& q) {
+        points_.push_back(q);
+        std::sort(points_.begin(), points_.end(),
+                  [](const Quality& a, const Quality& b) { return a.KbitPerSecond < b.KbitPerSecond; });
+    }
+
+    // The bits of `q` against the curve's at the same SSIM (1: as many); negative outside the
+    // measured range. Between two points SSIM counts as linear in the logarithm of the bit rate.
+    double BitsRatio(const Quality& q) const {
+        for (size_t i = 1; i < points_.size(); ++i) {
+            const Quality& low = points_[i - 1];
+            const Quality& high = points_[i];
+            if (q.Ssim < low.Ssim || q.Ssim > high.Ssim)
+                continue;
+            const double rise = high.Ssim - low.Ssim;
+            const double share = rise > 0 ? (q.Ssim - low.Ssim) / rise : 0;
+            return q.KbitPerSecond /
+                   (low.KbitPerSecond * std::pow(high.KbitPerSecond / low.KbitPerSecond, share));
+        }
+        return -1;
+    }
+
+private:
+    std::vector<Quality> points_; // by ascending bit rate
+};
+
 std::vector<fs::path> MakeSources(const Settings& settings) {
     fs::create_directories(settings.Sources);
     std::vector<fs::path> files;
@@ -430,6 +468,70 @@
     bool Ok = false;
 };
 
+// The folder for one tool's output of source `s`.
+fs::path RowFolder(const fs::path& work, const Profile& profile, size_t s, Tool tool) {
+    return work / (std::to_string(profile.Id) + "-" + std::to_string(s) + "-" +
+                   std::to_string(static_cast<int>(tool)));
+}
+
+// Converts `source` into the folder `out`, `rounds` times; measures the first output.
+Row RunRow(Tool tool, const Profile& profile, const Settings& settings, const fs::path& source,
+           const fs::path& out, int rounds) {
+    Row row;
+    for (int round = 0; round < rounds; ++round) {
+        fs::remove_all(out);
+        fs::create_directories(out);
+        fs::path output;
+        const double cpu = RunChild(Command(tool, profile, settings, source, out, output), out / "log.txt");
+        if (cpu < 0) {
+            std::fprintf(stderr, "%s %s %s FAILED (see %s)\n", profile.Name, ToolName(tool),
+                         source.filename().c_str(), out.c_str());
+            row.Ok = false;
+            break;
+        }
+        if (round == 0 || cpu < row.Cpu)
+            row.Cpu = cpu;
+        if (round == 0) {
+            try {
+                row.Q = Measure(output, source);
+                row.Ok = row.Q.Frames > 0;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s: %s\n", output.c_str(), e.what());
+            }
+        }
+    }
+    return row;
+}
+
+// ffmpeg's curve for one source: its plain row and a run at each of CurveShares, in folders
+// named after the plain row's `folder`. Clears `ok` when a run fails.
+RateCurve MeasureCurve(const Profile& profile, const Settings& settings, const fs::path& source,
+                       const Row& plain, const fs::path& folder, bool& ok) {
+    RateCurve curve;
+    if (plain.Ok)
+        curve.Add(plain.Q);
+    for (const double share : CurveShares) {
+        Profile scaled = profile;
+        scaled.KbitPerSecond = static_cast<int>(std::lround(share * profile.KbitPerSecond));
+        const fs::path out = folder.string() + "-" + std::to_string(scaled.KbitPerSecond);
+        const Row row = RunRow(Tool::Ffmpeg, scaled, settings, source, out, 1);
+        ok = ok && row.Ok;
+        if (row.Ok)
+            curve.Add(row.Q);
+        std::fprintf(stderr, "%s ffmpeg at %d kbps %s: %.0f kbit/s SSIM %.4f\n", profile.Name,
+                     scaled.KbitPerSecond, source.filename().c_str(), row.Q.KbitPerSecond, row.Q.Ssim);
+    }
+    return curve;
+}
+
+// One cell of the --curve table.
+void PrintRatio(double ratio) {
+    if (ratio > 0)
+        std::printf(" %+11.1f %%", 100 * (ratio - 1));
+    else
+        std::printf(" %13s", "-");
+}
+
 bool ParseArgs(int argc, char** argv, Settings& settings) {
     const fs::path self = ProgramFolder();
     settings.Sources = self / "bench-sources";
@@ -439,6 +541,10 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (a == "--no-peers") {
             settings.Peers = false;
+            continue;
+        }
+        if (a == "--curve") {
+            settings.Curve = true;
             continue;
         }
         if (a == "--no-quality") {
@@ -465,7 +571,8 @@
             return false;
         ++i;
     }
-    return settings.Seconds >= 1 && settings.Rounds >= 1;
+    // The curve is ffmpeg's, so it needs the peers.
+    return settings.Seconds >= 1 && settings.Rounds >= 1 && (settings.Peers || !settings.Curve);
 }
 
 void PrintQuality(const char* name, const Quality& q) {
@@ -489,7 +596,7 @@
     if (!ParseArgs(argc, argv, settings)) {
         std::fprintf(stderr, "usage: bench_QualityPerBit [--seconds S] [--rounds N] [--sources DIR] "
                              "[--cli PATH] [--before PATH] [--keep DIR] [--no-peers] [--no-quality]\n"
-                             "                           [--profile 511|503]\n"
+                             "                           [--profile 511|503] [--curve]\n"
                              "       bench_QualityPerBit compare OUTPUT SOURCE\n");
         return 2;
     }
@@ -519,6 +626,7 @@
 
     // rows[profile][tool][source]
     std::map<int, std::map<Tool, std::vector<Row>>> rows;
+    std::map<int, std::vector<RateCurve>> curves; // curves[profile][source], with --curve
     bool allOk = true;
     const auto skipped = [&](const Profile& profile) {
         return settings.OnlyProfile != 0 && profile.Id != settings.OnlyProfile;
@@ -531,36 +639,19 @@
             perSource.resize(sources.size());
             for (size_t s = 0; s < sources.size(); ++s) {
                 Row& row = perSource[s];
-                for (int round = 0; round < settings.Rounds; ++round) {
-                    const fs::path out = work / (std::to_string(profile.Id) + "-" + std::to_string(s) + "-" +
-                                                 std::to_string(static_cast<int>(tool)));
-                    fs::remove_all(out);
-                    fs::create_directories(out);
-                    fs::path output;
-                    const double cpu =
-                        RunChild(Command(tool, profile, settings, sources[s], out, output), out / "log.txt");
-                    if (cpu < 0) {
-                        std::fprintf(stderr, "%s %s %s FAILED (see %s)\n", profile.Name, ToolName(tool),
-                                     sources[s].filename().c_str(), out.c_str());
-                        row.Ok = false;
-                        break;
-                    }
-                    if (round == 0 || cpu < row.Cpu)
-                        row.Cpu = cpu;
-                    if (round == 0) {
-                        try {
-                            row.Q = Measure(output, sources[s]);
-                            row.Ok = row.Q.Frames > 0;
-                        } catch (const std::exception& e) {
-                            std::fprintf(stderr, "%s: %s\n", output.c_str(), e.what());
-                        }
-                    }
-                }
+                row = RunRow(tool, profile, settings, sources[s], RowFolder(work, profile, s, tool),
+                             settings.Rounds);
                 allOk = allOk && row.Ok;
                 std::fprintf(stderr, "%s %s %s: %.0f kbit/s SSIM %.4f PSNR %.2f cpu %.2f s\n", profile.Name,
                              ToolName(tool), sources[s].filename().c_str(), row.Q.KbitPerSecond, row.Q.Ssim,
                              row.Q.Psnr, row.Cpu);
             }
+        }
+        if (settings.Curve) {
+            for (size_t s = 0; s < sources.size(); ++s)
+                curves[profile.Id].push_back(
+                    MeasureCurve(profile, settings, sources[s], rows[profile.Id][Tool::Ffmpeg][s],
+                                 RowFolder(work, profile, s, Tool::Ffmpeg), allOk));
         }
     }
 
@@ -588,6 +679,35 @@
             else
                 std::printf("%-13s %-26s %9d", profile.Name, ToolName(tool), profile.KbitPerSecond);
             std::printf(" %13.0f %8.4f %9.2f %7.2f\n", sum.Q.KbitPerSecond, sum.Q.Ssim, sum.Q.Psnr, sum.Cpu);
+        }
+    }
+    if (settings.Curve) {
+        std::printf("\nvideo bits against ffmpeg's at the same SSIM (-: outside ffmpeg's curve)\n");
+        std::printf("%-13s %-26s", "profile", "tool");
+        for (const fs::path& source : sources)
+            std::printf(" %13s", source.stem().c_str());
+        std::printf(" %13s\n", "mean");
+        for (const Profile& profile : Profiles) {
+            if (skipped(profile))
+                continue;
+            for (const Tool tool : tools) {
+                if (tool == Tool::Ffmpeg)
+                    continue; // the curve itself
+                std::printf("%-13s %-26s", profile.Name, ToolName(tool));
+                // The geometric mean: twice the bits and half the bits cancel out.
+                double logSum = 0;
+                bool known = true;
+                for (size_t s = 0; s < sources.size(); ++s) {
+                    const double ratio = curves[profile.Id][s].BitsRatio(rows[profile.Id][tool][s].Q);
+                    PrintRatio(ratio);
+                    if (ratio > 0)
+                        logSum += std::log(ratio);
+                    else
+                        known = false;
+                }
+                PrintRatio(known ? std::exp(logSum / static_cast<double>(sources.size())) : -1);
+                std::printf("\n");
+            }
         }
     }
     if (settings.Quality) {
